Each test process makes its own temporary root, which is removed when the process shuts down normally. If the process is killed, crashes or is stopped by a timeout, the root stays in the system temp folder, and repeated runs pile such folders up. A folder that a test made read-only can also block the normal removal. A later test process should clear roots whose owner is gone, without touching one that a running test still uses. Leftovers with no sign of an owner should go once they are a day old. Read-only folders should no longer block removal.

The root is a QTemporaryDir held in the static g_root, and it is removed only when that object is destroyed. Static destructors run on a normal exit, but not after SIGKILL, a crash or an abort. A process that ends in one of those ways leaves its whole tree behind, and nothing in isolateEnvironment looks for trees from earlier runs.

Take a test process whose root is /tmp/orva3-test-k3Xb9Q and which is killed halfway. Today the next process picks another random name, say /tmp/orva3-test-p7LmZa, sets its variables to point there and never looks at k3Xb9Q again. The old tree stays until someone deletes it by hand. Some tests deal with media files and sparse files, so such a tree is probably not always small.

The hard part is telling an abandoned root from a live one. The template comment says that test processes run side by side, so deleting every folder that matches orva3-test-* would pull the ground from under a neighbour. Age alone is weak evidence as well, because a folder's modification time says little about whether its owner is still running, and someone may be holding a test in a debugger.

QLockFile answers exactly this question. It records the owner's process id and treats the lock as stale once that process no longer exists. It belongs to QtCore, as QTemporaryDir does, so it brings in no new library. Writing my own pid file would mean redoing the check for a dead process and the race between two processes that both want to take over.

I put the lock beside the root and not inside it, as /tmp/orva3-test-k3Xb9Q.lock. Inside the root, the lock file would have to disappear either before the tree or together with it. The first leaves a moment in which a tree has no owner, and the second makes QLockFile complain that its own file is missing. Beside the root, the lock outlives the tree, so a process killed in the middle of its own cleanup still leaves a lock that leads the next process to the remains.

The directory and the lock belong together, so I wrap them in a small class, TestRoot, and let g_root point to that. Its destructor body removes the tree, and the members are destroyed after that, which releases the lock last. QTemporaryDir's automatic removal is switched off, so one function does all the deleting. path() keeps its name, and the template still expands to the same form of path, so whoever asks for the root sees no difference.

The sweep runs in isolateEnvironment after the g_root check and before the new root is made, so it happens once per process and cannot meet its own lock. It lists the lock files and tries to take each one without waiting. For k3Xb9Q the recorded process is dead, so tryLock succeeds, the tree is removed, and the lock file goes when the QLockFile leaves scope. For a neighbour that is still running, tryLock returns false and the loop moves on.

One detail decides whether this is safe. QLockFile by default also regards a lock as stale after 30 seconds, whether or not its owner lives. A test that runs for a minute could then look abandoned to a process starting beside it. The sweep therefore calls setStaleLockTime(0), which turns the age rule off and leaves only the check on the owner. The setting matters on the side that tries to take over a lock, so TestRoot does not need it.

There is a short window between the creation of a root and the taking of its lock. The first loop starts from lock files and not from folders, so a root in that window is not considered there. The second loop does look at folders, but it removes one only if it has no lock file beside it and was last modified more than a day ago. A root made a moment ago fails that age test.

The second loop exists because the folders already lying around have no lock at all, and a sweep based on locks alone would leave them for good. It also gives another chance to a tree whose removal failed partway, since its lock file is gone by then. A lockless root that is two hours old stays for now, and one that was last modified two days ago is removed. The remaining risk is a process that failed to take its lock and has run for over a day without a new entry directly in its root, which I accept.

Deleting needs some care too. QDir::removeRecursively cannot delete the contents of a folder that lacks write permission for its owner, and a test that checks how the program copes with an unwritable folder may well leave one behind. That affects a normal exit today just as it would affect the sweep. So before the deletion I walk the tree and give each folder owner read, write and execute permission. The walk includes hidden folders and skips symbolic links, because a link may lead out of the tree and the permissions of its target are none of our business.

That is the same 0700 set that isolateEnvironment gives to runtime and playerEnvironment gives to run, both spelled out in full. With a third use it deserves a name, kOwnerOnly, and the two existing calls take it with the same value. This constant and the name parts are constexpr, because tempRoot and makeTempDir are meant to work before main. A QString constant in this file might not be constructed yet when another file's static initialiser calls in.

If QTemporaryDir fails to create the folder, its path is empty. The wrapper must not act on that, since an empty path in QDir means the current directory, and removing that would be a disaster. Both the locking and the removal therefore check isValid() first. What isolateEnvironment does with an empty root path afterwards is the same as before. A player that a killed test left running can lose its folders to the sweep, but its test is over, so I consider that right.

A test can pin this down with a helper process that calls isolateEnvironment, prints its root and is then killed. A second process should leave neither that root nor its lock file behind. The opposite case matters more, so the same test should keep a helper alive for longer than 30 seconds and confirm that its root survives another process starting. A folder with its write permission taken away inside the root covers the permission walk, provided the test does not run as the superuser, for whom the permission has no effect.

@@ -3,17 +3,21 @@
  * it, then offers helpers for files, child processes and waiting on the event loop.
  * isolateEnvironment() does its work once: a set g_root marks it done. tempRoot() and
  * makeTempDir() call it first, so they also work before a main has run. The root belongs to a
- * process-wide QTemporaryDir, which removes it when destroyed. playerEnvironment() builds a
- * separate tree under a root the caller gives, for a child process, and leaves this process's own
- * variables alone.
+ * process-wide TestRoot, which removes it when destroyed. A process that is killed or crashes
+ * never gets that far, so a lock file beside each root tells whether its owner still runs, and
+ * isolateEnvironment() clears the roots of dead owners before it makes its own.
+ * playerEnvironment() builds a separate tree under a root the caller gives, for a child process,
+ * and leaves this process's own variables alone.
  */
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +28,71 @@
 
 namespace orva3::test {
 namespace {
+// A root is <temp>/orva3-test-XXXXXX and its lock file is <temp>/orva3-test-XXXXXX.lock. These are
+// plain constants and not QStrings, because tempRoot() may be called before the static objects of
+// this file are constructed.
+constexpr char kRootPrefix[] = "orva3-test-";
+constexpr char kLockSuffix[] = ".lock";
+// A root without a lock file is left alone until it is this old.
+constexpr int kUnlockedRootDays = 1;
+// 0700, for private folders.
+constexpr QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner full access to a folder and all folders below it. Links are not followed, since
+// they may lead out of the tree.
+void restoreFolderAccess(const QString &folder)
+{
+    QFile::setPermissions(folder, kOwnerOnly);
+    const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                    | QDir::NoDotAndDotDot);
+    for (const QString &sub : subs)
+        restoreFolderAccess(folder + QLatin1Char('/') + sub);
+}
+
+void removeTree(const QString &path)
+{
+    // The contents of a folder that a test made read-only cannot be deleted otherwise.
+    restoreFolderAccess(path);
+    QDir(path).removeRecursively();
+}
+
+// The temporary root of this process together with the lock that marks it as in use.
+class TestRoot
+{
+public:
+    // QTemporaryDir replaces the XXXXXX with random characters, so test processes running side by
+    // side get different roots.
+    TestRoot()
+        : m_dir(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(kRootPrefix)
+                + QStringLiteral("XXXXXX")),
+          m_lock(m_dir.path() + QLatin1String(kLockSuffix))
+    {
+        // The destructor removes the tree itself, read-only folders included.
+        m_dir.setAutoRemove(false);
+        if (m_dir.isValid())
+            m_lock.tryLock();
+    }
+
+    // The lock is released after this body, so it outlives the tree: a process killed during the
+    // removal still leaves a lock file that leads to the rest.
+    ~TestRoot()
+    {
+        // An invalid root has an empty path, which QDir would take as the current folder.
+        if (m_dir.isValid())
+            removeTree(m_dir.path());
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock;
+};
+
 // Null until isolateEnvironment() first runs; being non-null is the only thing that stops a second
 // root from being made.
-std::unique_ptr<QTemporaryDir> g_root;
+std::unique_ptr<TestRoot> g_root;
 // Suffix that makeTempDir adds, so the same hint twice gives two folders.
 int g_counter = 0;
 
@@ -36,21 +102,48 @@
     // file system expects them.
     qputenv(name, QFile::encodeName(value));
 }
+
+// Removes the roots that killed or crashed test processes left in the temp folder.
+void removeAbandonedRoots()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kRootPrefix) + QLatin1Char('*');
+    const QStringList locks =
+        temp.entryList(QStringList{pattern + QLatin1String(kLockSuffix)}, QDir::Files);
+    for (const QString &name : locks) {
+        QLockFile lock(temp.filePath(name));
+        // By default a lock counts as stale after 30 seconds even if its owner runs. With 0 only
+        // the death of the owner makes it stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        removeTree(temp.filePath(name.chopped(QLatin1String(kLockSuffix).size())));
+    }
+
+    // Roots without a lock file have no known owner. A new one may be about to get its lock, so
+    // only old ones go.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kUnlockedRootDays);
+    const QFileInfoList folders =
+        temp.entryInfoList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath();
+        if (folder.lastModified() < limit && !QFileInfo::exists(path + QLatin1String(kLockSuffix)))
+            removeTree(path);
+    }
+}
 } // namespace
 
 void isolateEnvironment()
 {
     if (g_root)
         return;
-    // QTemporaryDir replaces the XXXXXX with random characters, so test processes running side by
-    // side get different roots.
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orva3-test-XXXXXX"));
+    removeAbandonedRoots();
+    g_root = std::make_unique<TestRoot>();
     const QString root = g_root->path();
     for (const char *sub : {"home", "config", "data", "cache", "runtime", "orva3"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     // Owner-only permissions (0700) for the folder that XDG_RUNTIME_DIR points at.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(root + QStringLiteral("/runtime"), kOwnerOnly);
     setEnv("HOME", root + QStringLiteral("/home"));
     setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/config"));
     setEnv("XDG_DATA_HOME", root + QStringLiteral("/data"));
@@ -103,8 +196,7 @@
     if (!QFileInfo::exists(home + QStringLiteral("/orva3.ini")))
         writeFile(home + QStringLiteral("/orva3.ini"), "[SYSTEM]\r\nFIRST=0\r\nLOGO=0\r\n");
     QDir().mkpath(root + QStringLiteral("/run"));
-    QFile::setPermissions(root + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(root + QStringLiteral("/run"), kOwnerOnly);
     // Starts from this process's environment, which already holds the isolated values; the inserts
     // below replace four of them for the player.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
